The transform tests compare each node's bounding box and one point with expected values. For a node centred on its position, or turned by a quarter, that is not enough: a transform that mirrors the rectangle fills the same box and puts the point in the same place, so it would pass. Pin down the orientation in those cases. Also cover anticlockwise turns, angles between the quarter turns, rotation combined with an even scale, rotation when the anchor is ignored for position, and conversion to and from world space below a rotated parent. Existing checks must stay.

Each transform case gives a setup, the expected bounding box, and one pair of points, `local` and `inParent`. The loop converts `local` to world space and `inParent` back. Whether this proves the transform right depends on how much the box and that single point leave open, and in two cases they leave open too much.

The clearest one is the clockwise rotation. The node is 100 by 50, anchored at its centre, positioned at (10, 20) and turned by 90 degrees. Relative to the anchor, a clockwise quarter turn sends (x, y) to (y, -x). The checked point (100, 25) is 50 to the right of the anchor, so it lands at (10, -30), as the case expects. A faulty transform that sends (x, y) to (-y, -x) is a reflection, yet it puts that point at (10, -30) too. Its box is also `Rect(-15, -30, 50, 100)`, because a box around a rectangle says nothing about which corner is which.

With the present checks that reflection passes, including the conversion back, since its inverse returns (10, -30) to (100, 25). The bottom-left corner tells the two apart. The correct rotation sends (0, 0) to (-15, 70), while the reflection sends it to (35, 70). Once that corner is checked, the faulty transform fails by 50 units in x, far beyond the tolerance.

The centre anchor case has a similar gap. Its point is (50, 25), the middle of the node, which lands on (10, 20). The middle also stays put under a half turn or a mirror about the centre, and both give the same box. Adding (0, 0) to (-40, -5) and (100, 0) to (60, -5) closes this. Together with the middle these are three points that are not on one line, and three such points determine an affine transform completely.

I considered giving every case a fixed set of corners. That would touch every row, although several are already settled: when a corner of an unrotated rectangle is checked together with the box, there is no room left for a flip. An optional list of further pairs, empty by default, keeps those rows as they are and puts the extra data where the ambiguity is. `Case` remains an aggregate with a default member initializer, so rows that leave the last field out still initialize correctly. The existing pair also stays in its own fields, so its check is untouched.

The rotation rows can then grow. A turn of -90 degrees around the default corner anchor should be anticlockwise: the width runs up from (10, 20) and the height runs left. The box is `Rect(-40, 20, 50, 100)`, (100, 50) lands on (-40, 120), and (100, 0) lands on (10, 120). An implementation that lost the sign of the angle would fail here.

Quarter turns use only sines and cosines of 0 and 1 in magnitude, so they cannot reveal a wrong mix of the two. I want an angle with exact-looking results, and the 3-4-5 triangle supplies one: 36.869898 degrees has cosine 0.8 and sine 0.6. The corner (100, 0) turns to (80, -60) and lands on (90, -40); (0, 50) turns to (30, 40) and lands on (40, 60). The box becomes 110 by 100. The rounding of the angle in a float moves these points by far less than the tolerance of 1e-3.

For scale together with rotation I use an even scale of 2 and a quarter turn around the centre. The box is then `Rect(-40, -80, 100, 200)`, and the bottom-left corner lands on (-40, 120). I leave out uneven scales here on purpose. With them the result depends on whether scaling or rotation comes first, and the description of the node's transform does not state that order, so a test should not settle it by accident. With an even scale both orders agree.

The ignored anchor deserves a rotated row as well as its scaled one. `Node` documents that the position is then the bottom-left corner while scale and rotation still turn around the anchor point. The unrotated corner is at (10, 20), so the centre is at (60, 45), and a quarter turn around it gives `Rect(35, -5, 50, 100)`. The bottom-left corner lands on (35, 95). Turning around the position instead would leave that corner at (10, 20), so this row distinguishes the two readings.

The table works on nodes without a parent, so composition needs its own test. I place a root at (5, 5), a parent at (100, 100) with scale 2 and rotation 90, and a child at (10, 10). The child's origin doubles to (20, 20), turns to (20, -20), and reaches (125, 85) in world space. One unit along the child's x axis goes down by two, to (125, 83), and one along its y axis goes right by two, to (127, 85). Adding the ancestors' offsets without turning them would give (125, 125) for the origin.

In the same test I check that the child's bounding box is still (10, 10) with size 30 by 20, because it is measured in the parent's space and the parent's turn must not leak into it. Then the child turns by -90. This cancels the parent's rotation, so its axes point right and up again, while its origin stays at (125, 85). That catches rotations accumulated with the wrong sign. I keep this apart from the neighbouring test, which ends by setting a zero scale, so that neither depends on state left by the other.

Failure messages need some care, because the loop now checks several points per case and `expectNear` reports only its own lines. A nested `SCOPED_TRACE` with the local coordinates tells which point went wrong. Every additional pair is converted in both directions, as the first pair is, so the inverse is exercised for the new angles as well. Nothing outside the tests changes.

@@ -144,11 +144,16 @@
         Rect boundingBox;
         Vec2 local;  // a point of the node
         Vec2 inParent;
+        // More such pairs, for cases where the box and one point leave the orientation open: a
+        // mirrored rectangle can fill the same box.
+        std::vector<std::pair<Vec2, Vec2>> more = {};
     };
     const Case cases[] = {
         {"position only", [](Node*) {}, Rect(10, 20, 100, 50), {0, 0}, {10, 20}},
         {"centre anchor", [](Node* n) { n->setAnchorPoint({0.5f, 0.5f}); }, Rect(-40, -5, 100, 50),
-         {50, 25}, {10, 20}},
+         {50, 25}, {10, 20},
+         // The middle stays put under a half turn too; the two lower corners do not.
+         {{{0, 0}, {-40, -5}}, {{100, 0}, {60, -5}}}},
         {"scale turns around the anchor",
          [](Node* n) {
              n->setAnchorPoint({0.5f, 0.5f});
@@ -172,7 +177,30 @@
              // 100.
              n->setRotation(90);
          },
-         Rect(-15, -30, 50, 100), {100, 25}, {10, -30}},
+         Rect(-15, -30, 50, 100), {100, 25}, {10, -30},
+         // The lower edge ends up on the left; in a mirror image it would be on the right.
+         {{{0, 0}, {-15, 70}}, {{100, 0}, {-15, -30}}, {{0, 50}, {35, 70}}}},
+        {"a negative rotation is anticlockwise",
+         // Around the corner at (10, 20), the width goes up and the height goes left.
+         [](Node* n) { n->setRotation(-90); },
+         Rect(-40, 20, 50, 100), {100, 50}, {-40, 120},
+         {{{0, 0}, {10, 20}}, {{100, 0}, {10, 120}}}},
+        {"rotation between the quarter turns",
+         // The angle of a 3-4-5 triangle, with cosine 0.8 and sine 0.6: (100, 0) turns to
+         // (80, -60) and (0, 50) to (30, 40).
+         [](Node* n) { n->setRotation(36.869898f); },
+         Rect(10, -40, 110, 100), {100, 50}, {120, 0},
+         {{{100, 0}, {90, -40}}, {{0, 50}, {40, 60}}}},
+        {"scale and rotation share the anchor",
+         [](Node* n) {
+             n->setAnchorPoint({0.5f, 0.5f});
+             // The point 50 to the right of the anchor goes to 100 below it. The scale is even,
+             // so it does not matter which of the two is applied first.
+             n->setScale(2);
+             n->setRotation(90);
+         },
+         Rect(-40, -80, 100, 200), {100, 25}, {10, -80},
+         {{{0, 0}, {-40, 120}}, {{0, 50}, {60, 120}}}},
         {"ignored anchor: the position is the corner",
          [](Node* n) {
              n->setIgnoreAnchorPointForPosition(true);
@@ -188,6 +216,15 @@
              n->setScale(0.5f);
          },
          Rect(35, 32.5f, 50, 25), {0, 0}, {35, 32.5f}},
+        {"ignored anchor still rotates around it",
+         [](Node* n) {
+             n->setIgnoreAnchorPointForPosition(true);
+             n->setAnchorPoint({0.5f, 0.5f});
+             // The anchor is at (60, 45) and stays there; the corner leaves (10, 20).
+             n->setRotation(90);
+         },
+         Rect(35, -5, 50, 100), {100, 25}, {60, -5},
+         {{{0, 0}, {35, 95}}, {{0, 50}, {85, 95}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +239,11 @@
         // The node has no parent, so world space and the parent's space are the same here.
         expectNear(n->convertToWorldSpace(c.local), c.inParent);
         expectNear(n->convertToNodeSpace(c.inParent), c.local);
+        for (const auto& [local, inParent] : c.more) {
+            SCOPED_TRACE("point " + std::to_string(local.x) + ", " + std::to_string(local.y));
+            expectNear(n->convertToWorldSpace(local), inParent);
+            expectNear(n->convertToNodeSpace(inParent), local);
+        }
     }
 }
 
@@ -224,6 +266,39 @@
     // A zero scale cannot be inverted: the point comes back unchanged instead of as NaN.
     parent->setScale(0);
     expectNear(child->convertToNodeSpace({7, 8}), {7, 8});
+}
+
+TEST_F(NodeTest, WorldSpaceTurnsWithARotatedParent) {
+    Node* root = make(0);
+    Node* parent = make(1);
+    Node* child = make(2);
+    root->setPosition(5, 5);
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    parent->setRotation(90);
+    child->setPosition(10, 10);
+    child->setContentSize({30, 20});
+    root->addChild(parent);
+    parent->addChild(child);
+    // (10, 10) doubles to (20, 20) and turns to (20, -20); 100 + 5 on both axes gives (125, 85).
+    expectNear(child->convertToWorldSpace({0, 0}), {125, 85});
+    // The child's x axis points down in the world and its y axis to the right.
+    expectNear(child->convertToWorldSpace({1, 0}), {125, 83});
+    expectNear(child->convertToWorldSpace({0, 1}), {127, 85});
+    expectNear(child->convertToNodeSpace({125, 83}), {1, 0});
+    expectNear(child->convertToNodeSpace({127, 85}), {0, 1});
+
+    // The box is in the parent's space, where the parent's own turn does not show.
+    const Rect box = child->getBoundingBox();
+    expectNear(box.origin, {10, 10});
+    EXPECT_NEAR(box.size.width, 30, 1e-3f);
+    EXPECT_NEAR(box.size.height, 20, 1e-3f);
+
+    // The opposite turn of the child straightens its axes and leaves its origin in place.
+    child->setRotation(-90);
+    expectNear(child->convertToWorldSpace({0, 0}), {125, 85});
+    expectNear(child->convertToWorldSpace({1, 0}), {127, 85});
+    expectNear(child->convertToWorldSpace({0, 1}), {125, 87});
 }
 
 TEST_F(NodeTest, VisibilityInTreeNeedsEveryAncestor) {
